When a file-open dialog comes up again, it offers the file last confirmed in it, but it always starts on the first file type in its list. With types such as "Pictures" for *.bmp and "All" for everything, someone who picked scan.png under "All" gets the dialog back on "Pictures", which leaves that very file out. They have to switch the type again before they can see it. The dialog should start on the first type that lists the offered file. If no type lists it, the dialog should start as it does today.

The open dialog gets its types from `QtNameFilters(dialog.filter)`, passed to `chooser.setNameFilters`. If `dialog.fileName` is set, the code then points the chooser at the file's folder and calls `chooser.selectFile(last.fileName())`. Nothing there tells the chooser which of the types to start on, and `QFileDialog` starts on the first one when it is given a list. So the offered file and the active type are set independently, and they can contradict each other.

Take the filter "Pictures|*.bmp|All|*" and a last file named scan.png. `QtNameFilters` gives two entries, "Pictures (*.bmp *.BMP)" and "All (*)". The dialog opens in the right folder with scan.png as the selected name, but "Pictures" is active and neither of its patterns matches scan.png. The user can only have picked that file by switching to "All" or by typing its name, and the dialog asks for the same step again every time.

The information needed to do better is already at hand, because the filter string holds the patterns and `last.fileName()` is the name to test. What is missing is a way to ask which pair of the filter lists a given name. Today the patterns exist only inside the loop of `QtNameFilters`, where they are joined into display strings at once. I don't want to parse those strings back, since a description may itself contain parentheses.

So I split the parsing from the formatting. A small struct `FilterPair` holds a description and its patterns, `SplitFilter` builds the list of pairs, and `QtNameFilters` only formats each pair. The rule that adds the upper-case spelling of a pattern moves into `SplitFilter`. This matters for correctness as well as tidiness: the patterns I test against are then exactly the ones the dialog receives, so VTS_01.IFO counts as listed under "ifo|*.ifo" through the added *.IFO.

The output of `QtNameFilters` has to stay the same, because existing tests compare its strings. "ifo|*.ifo" still becomes "ifo (*.ifo *.IFO)", and "Pictures|*.bmp|All|*" still becomes the two entries above. The pattern "*" still gets no second spelling, because it equals its own upper case. A trailing part without a partner is still dropped by the same loop condition, `i + 1 < parts.size()`.

For the matching itself I looked at what Qt offers. `QDir::match` ignores case, but the upper-case spelling in the filters is there precisely because Linux names are case sensitive. With `QDir::match`, Scan.Bmp would count as listed under "*.bmp *.BMP", although a dialog that respects case leaves it out. For that name "All" is the safe answer, and a case-sensitive test gives it.

`QRegularExpression` can convert a wildcard and does respect case, but it has a problem of its own in this program. `FileNameText` represents a byte that is not UTF-8 as a lone low surrogate, and `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match if it finds such a character. A file with an odd byte in its name would then match nothing, not even "*". Qt has an option that skips the check, but its documentation warns about using it, and I would rather not depend on it.

That leaves a short matcher of our own, `MatchesPattern`, which compares `QChar` values one by one. It understands "*" for any run of characters and "?" for a single one. It remembers the last "*" it passed, and on a mismatch it lets that star take one more character and tries again. For a.bmp.bmp against "*.bmp", the first ".bmp" uses up the pattern while the name still has characters left, so the star grows until the second ".bmp" ends both together. A bracket set such as "[ab]" is read literally. The filters in this program are probably all plain extensions and "*", so that should not matter in practice. If such a pattern did turn up, the worst outcome would be starting on a later type or on the first one.

`FindPairFor` returns the position of the first pair with a matching pattern, or -1. The first match is the right choice when several pairs list the file. For scan.bmp both "Pictures" and "All" match, and position 0 keeps the dialog on "Pictures", as today. For scan.png the first pair fails, "*" matches, and position 1 selects "All (*)". The narrower type normally comes first in these lists, so the user sees as few unrelated files as possible.

I return a position rather than the filter string because of how `QFileDialog` stores its filters. `setNameFilters` simplifies white space in each entry, while `selectNameFilter` looks for an exact text. If a description had two consecutive spaces, the string we built would no longer equal the stored one and the selection would silently do nothing. Reading the entry back with `chooser.nameFilters().at(pair)` avoids that, because the chooser keeps one entry per pair in the same order.

The order of the calls matters too. I select the type before `setDirectory` and `selectFile`, so the chooser already has the right patterns when it looks for the file. The other way round, the file would be selected while it is still filtered out, and the change of type afterwards could leave the highlight in the list out of step with the name field.

Some cases must stay as they are. If no pair lists the name, `FindPairFor` gives -1, `selectNameFilter` is not called, and the first type stays active. This can happen with a typed name, or with a dropped file, because `runOpenDialog` stores a dropped path in `dialog.fileName` without checking it against the filter. With an empty `dialog.fileName` there is no file to go by, so the new call sits only in the branch that offers a file. The aliased folder that `DialogFolder` may hand out doesn't matter here, because only the bare file name is tested.

I considered remembering the type the user last had active instead. It would cover a user who prefers "All" even for a .bmp file, but it needs a place to keep the choice for each dialog. `FileDialog` has no field for it, and a static table keyed by title would be hidden state. Deriving the type from the file needs no storage, and it also works for a dropped file that one of the types lists.

For tests, the existing checks on `QtNameFilters` guard the split, and they should pass untouched. The new behaviour can be tested through `runOpenDialog`, with a timer that finds the open `QFileDialog`, reads `selectedNameFilter()` and rejects the dialog. The useful names for "Pictures|*.bmp|All|*" are scan.bmp and SCAN.BMP, which stay on "Pictures", and scan.png and Scan.Bmp, which go to "All". A .txt name with "ifo|*.ifo" should stay on the only type there is, and a name containing a lone surrogate should still reach "All".

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
@@ -24,18 +25,41 @@
   return shown;
 }
 
+namespace {
+
+// One "description|patterns" pair of a filter, its patterns taken apart and
+// joined by their upper-case spellings.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a filter, in its order.
+QList<FilterPair> SplitFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair;
+    pair.description = parts[i];
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      pair.patterns << pattern;
+      if (pattern.toUpper() != pattern) {
+        pair.patterns << pattern.toUpper();
+      }
+    }
+    pairs << pair;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterPair> pairs = SplitFilter(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << pattern;
-      if (pattern.toUpper() != pattern) {
-        patterns << pattern.toUpper();
-      }
-    }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  for (const FilterPair& pair : pairs) {
+    filters << pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters;
 }
@@ -114,6 +138,48 @@
   int descriptor_ = -1;
 };
 
+// Whether a file name matches a pattern in which "*" stands for any
+// characters and "?" for a single one. Case counts, as it does in Linux file
+// names. The characters are compared one by one, since QRegularExpression
+// refuses the lone surrogates that stand for bytes outside UTF-8.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern
+  qsizetype resume = 0;  // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+      ++n;
+      ++p;
+    } else if (star >= 0) {
+      // The "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// The position in `filter` of the first pair that lists a file of this name,
+// or -1 when none does. QtNameFilters keeps the same order.
+qsizetype FindPairFor(const QString& filter, const QString& name) {
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const FilterPair& pair) {
+    return std::any_of(pair.patterns.begin(), pair.patterns.end(),
+                       [&name](const QString& pattern) { return MatchesPattern(name, pattern); });
+  });
+  return found != pairs.end() ? found - pairs.begin() : -1;
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, kProgramName, DisplayText(text), buttons, parent);
@@ -175,6 +241,12 @@
   const QFileInfo last(dialog.fileName);
   const DialogFolder folder(dialog.fileName.isEmpty() ? dialog.folder : last.absolutePath());
   if (!dialog.fileName.isEmpty()) {
+    // The dialog starts on a filter that lists the file it offers. The filter
+    // is read back from the dialog, which tidies the spaces in its text.
+    const qsizetype pair = FindPairFor(dialog.filter, last.fileName());
+    if (pair >= 0) {
+      chooser.selectNameFilter(chooser.nameFilters().at(pair));
+    }
     chooser.setDirectory(folder.shown());
     chooser.selectFile(last.fileName());
   } else if (!dialog.folder.isEmpty()) {
